The asset table tests say little about asset content. In the small tables they build, each asset's content is its own short key. Long, repetitive or binary content is therefore not exercised there, and a damaged asset, which must be an error, is not either. The folder written for the generator puts the same single character in each file, so swapped contents would go unnoticed. Let a test choose content per key, and check that such content is unpacked and served byte for byte. Check too that a damaged asset is refused while its intact neighbours still work, and that the generator pairs each file with its own bytes.

OwnTable takes a list of names, sorts them, compresses each key and stores the result as that key's packed content. The recorded unpacked size is the length of the key. That is convenient for lookup and fallback tests, because the body names the asset that answered. It also means that the content of such a table is a short, printable path and can be nothing else.

That leaves two real gaps. A key such as "/logo.png" is 9 characters long, so a small table never makes unpack_asset produce thousands of bytes from a much smaller input. It also contains no zero byte and no byte above 127, so code that treated content as a C string somewhere would still give the right answer for it.

The second gap is damage. serve_app_request is declared to return an error for a damaged asset, and a web view that got a broken or substituted body instead would be hard to diagnose. OwnTable offers no way to produce such an asset, because its constructor only ever makes intact ones. A test could reach into the entries by hand, but the step deserves a name and an explanation in one place.

The generator's folder test has a related weakness. It writes "x" into all four good files and then only asks whether read_dist succeeds. If read_dist attached the stylesheet's bytes to the page's key, that check would still pass, since the result is never looked at and the contents are identical anyway.

For the table I give the constructor a second parameter, contents, which maps a key to its content and is empty by default. A key that the map does not name keeps itself as content. Existing constructions with only a list of names therefore compile as before and build the same entries. For "/logo.png" without given content, the lookup falls back to the key, the packed string is the compressed key and the recorded size is still 9.

I considered a second constructor that takes key and content pairs, or the generator's DistFile, as one list. The tests pass braced lists of string literals, and a second constructor taking another kind of vector invites ambiguity. A braced list of two literals can also be read as an iterator pair for a vector of some other type. A defaulted second parameter avoids that question and keeps the short form for tests that only care about keys.

The content has to be used in two places that must agree: the compression and the recorded unpacked size. I route both through one small lambda, content_of, so that they cannot drift apart. It returns a reference either to the key or to the map's value. Both outlive the constructor body, and nothing keeps that reference afterwards, since the entries point into packed and keys.

A mistyped key in contents would otherwise be silently ignored, and the test would then compare against the default content with a confusing message. The constructor therefore records a failure for a content key that is missing from the sorted keys. It uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion needs a return that a constructor does not allow.

For damage I add a member function that shortens one entry's packed span to its first half. A Brotli stream cut there has no end, so the decoder cannot finish it. I prefer this to flipping a byte, since a changed byte inside literal data may still decode, only to different text, and the format carries no checksum that would catch it. I also leave a wrong unpacked_size alone, because how strictly unpack_asset treats a size that is too large still has to be checked. The table's span refers to the same entries vector, so the shortened span is visible through table without rebuilding anything.

The content test uses a binary asset of 64 rounds of all 256 byte values, which is 16384 bytes. Under the present constructor, asking for "vantrel://localhost/logo.png" can only be expected to give the 9 bytes of the key. With given content, the same address must return all 16384 bytes, the first of which is zero. A conversion through a C string would yield an empty body there, and the comparison would fail. The test also checks that the packed form is smaller than the original, so the asset really has to expand.

The same table holds a long script and a page with line breaks, and it leaves "/about.html" without given content. The address "vantrel://localhost/about" must therefore still answer with the text "/about.html", which pins the default. An unknown "/favicon.ico" must answer with the page's own text, so the fallback is shown to deliver the start page's content and not merely its key. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the address instead of printing thousands of binary bytes.

The damage test first cuts "/logo.png". Its key must still resolve to its own entry, while both unpack_asset and serve_app_request must fail. That separates an error from a fallback: a damaged picture must not quietly become the start page. Meanwhile "/index.html" and "/about.html" must still return their keys as bodies, because the damage belongs to one entry. Then the start page itself is cut. The bare origin, the page's own address and an unknown path must all fail, since each of them ends at that entry, and "/about.html" must still be served.

In the generator test I write "content of " followed by the key into each file, and keep the result of read_dist instead of only its success. The list of good keys is already in sorted order, and read_dist promises sorted keys, so I can compare position by position. For the third file, today's content is "x" and nothing looks at it. Afterwards the entry at index 2 must have the key "/index.html" and the bytes "content of /index.html". The size is asserted first, so that the loop cannot index past the end. The refusal of the extra source map follows unchanged.

The remaining work is the wording. The file's opening comment and the one above OwnTable both state that a key's content is the key, which becomes only the default, so both have to say so. The comment beside entries.push_back explains the size in the same terms and needs the same correction. Apart from those, the only extra need is the map header from the standard library.

@@ -2,7 +2,9 @@
  * Tests the embedded web build and the code that looks it up and serves it. The real table from
  * embedded_asset_table is compared file by file with the build folder on disk, and its script hash
  * with the digest of its bundle. OwnTable builds a small table whose packed content is each key
- * itself, so that lookup, fallback and serving answers can be read straight off the returned body.
+ * itself unless a test gives other content, so that lookup, fallback and serving answers can be
+ * read straight off the returned body. Given content covers what a key cannot: long and binary
+ * bytes. An entry can also be damaged, to test that it is refused.
  * The generator's rules on which files a build may hold are tested twice: through
  * gen::check_dist_keys on lists of keys, and through gen::read_dist on a temporary folder.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "gen/asset_bundle.hpp"
@@ -33,7 +36,8 @@
     return bytes ? *bytes : std::string();
 }
 
-// A table of our own: each key's content is its key, so an answer names itself.
+// A table of our own: a key's content is the key itself, so an answer names itself, unless the
+// constructor is given other content for that key.
 struct OwnTable {
     // Sorted in the constructor, so an OwnTable's keys are in the same order the first test
     // requires of the embedded table.
@@ -46,21 +50,37 @@
     std::vector<EmbeddedAsset> entries;
     AssetTable table;
 
-    explicit OwnTable(std::vector<std::string> names) : keys(std::move(names)) {
+    // `contents` maps a key to its content; a key that it does not name has itself as content.
+    explicit OwnTable(std::vector<std::string> names, const std::map<std::string, std::string>& contents = {})
+        : keys(std::move(names)) {
         std::sort(keys.begin(), keys.end());
+        // A mistyped key would otherwise be ignored and its content never tested.
+        for (const auto& [key, content] : contents)
+            if (!std::binary_search(keys.begin(), keys.end(), key)) ADD_FAILURE() << "content for no key: " << key;
+        auto content_of = [&](const std::string& key) -> const std::string& {
+            auto given = contents.find(key);
+            return given == contents.end() ? key : given->second;
+        };
         // Packed with the generator's own compressor, so unpack_asset reads the same format as in
         // the embedded table. All packing ends before any pointer is taken, because a push_back
         // that grows the vector could move the strings' bytes.
-        for (const std::string& key : keys) packed.push_back(*gen::brotli_compress(key));
+        for (const std::string& key : keys) packed.push_back(*gen::brotli_compress(content_of(key)));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto* bytes = reinterpret_cast<const std::uint8_t*>(packed[i].data());
-            // The last field gets keys[i].size(), which is also the length of the unpacked
-            // content, since the content is the key.
-            entries.push_back({keys[i], {bytes, packed[i].size()}, keys[i].size()});
+            // The last field is the length of the content before packing.
+            entries.push_back({keys[i], {bytes, packed[i].size()}, content_of(keys[i]).size()});
         }
         table = AssetTable{entries, "'sha256-x'"};
     }
     OwnTable(const OwnTable&) = delete;
+
+    // Leaves only the first half of the key's packed bytes, a Brotli stream without its end. The
+    // table refers to the same entries, so it holds the damaged one from then on.
+    void damage(std::string_view key) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+        ASSERT_NE(it, entries.end()) << key;
+        it->packed = it->packed.first(it->packed.size() / 2);
+    }
 };
 
 }  // namespace
@@ -205,6 +225,62 @@
         EXPECT_EQ(mime_type_for(key), mime) << key;
 }
 
+// "/about.html" is given no content, so it still answers with its key; the unknown "/favicon.ico"
+// answers with the content of the start page.
+TEST(AssetTable, GivenContentIsUnpackedAndServedByteForByte) {
+    const std::string page = "<!doctype html>\n<p>start page</p>\n";
+    std::string script;
+    for (int i = 0; i < 2000; ++i) script += "let v" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+    // Every byte value, the zero byte first, 64 times over.
+    std::string binary;
+    for (int i = 0; i < 64 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+    OwnTable own({"/index.html", "/about.html", "/assets/index-AbCd_-12.js", "/logo.png"},
+                 {{"/index.html", page}, {"/assets/index-AbCd_-12.js", script}, {"/logo.png", binary}});
+    EXPECT_LT(own.table.find("/logo.png")->packed.size(), binary.size());
+    struct Case {
+        const char* url;
+        const char* key;
+        std::string content;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"vantrel://localhost/", "/index.html", page},
+             {"vantrel://localhost/about", "/about.html", "/about.html"},
+             {"vantrel://localhost/assets/index-AbCd_-12.js", "/assets/index-AbCd_-12.js", script},
+             {"vantrel://localhost/logo.png", "/logo.png", binary},
+             {"vantrel://localhost/favicon.ico", "/index.html", page},
+         }) {
+        auto served = shell::serve_app_request(own.table, c.url);
+        ASSERT_TRUE(served) << c.url << ": " << served.error();
+        EXPECT_EQ(served->key, c.key) << c.url;
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(served->body == c.content) << c.url;
+        EXPECT_TRUE(unpacked(*own.table.find(c.key)) == c.content) << c.key;
+    }
+}
+
+// A damaged asset still answers for its path, but with an error: the start page does not stand in
+// for it, and the intact assets beside it are served as before.
+TEST(AssetTable, ADamagedAssetIsRefusedAndItsNeighboursAreServed) {
+    OwnTable own({"/index.html", "/about.html", "/logo.png"});
+    auto expect_served = [&](const std::string& key) {
+        auto served = shell::serve_app_request(own.table, "vantrel://localhost" + key);
+        ASSERT_TRUE(served) << key << ": " << served.error();
+        EXPECT_EQ(served->body, key);
+    };
+    own.damage("/logo.png");
+    EXPECT_EQ(resolve_asset(own.table, "/logo.png"), own.table.find("/logo.png"));
+    EXPECT_FALSE(unpack_asset(*own.table.find("/logo.png")).ok());
+    EXPECT_FALSE(shell::serve_app_request(own.table, "vantrel://localhost/logo.png").ok());
+    expect_served("/index.html");
+    expect_served("/about.html");
+
+    // With the start page damaged too, every address that ends at it is refused.
+    own.damage("/index.html");
+    for (const char* url : {"vantrel://localhost", "vantrel://localhost/index.html", "vantrel://localhost/favicon.ico"})
+        EXPECT_FALSE(shell::serve_app_request(own.table, url).ok()) << url;
+    expect_served("/about.html");
+}
+
 TEST(AssetTable, TheGeneratorRefusesAnyOtherBuildOutput) {
     // A build holds exactly these four files, the bundle and stylesheet named "index-" plus eight
     // characters.
@@ -248,9 +324,16 @@
     test::TempDir folder;
     for (const std::string& key : good) {
         fs::create_directories((folder.path() / key.substr(1)).parent_path());
-        test::write_file(folder.path() / key.substr(1), "x");
-    }
-    EXPECT_TRUE(gen::read_dist(folder.path()).ok());
+        test::write_file(folder.path() / key.substr(1), "content of " + key);
+    }
+    // The keys come back sorted, as `good` is, each with the bytes of its own file.
+    auto accepted = gen::read_dist(folder.path());
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    ASSERT_EQ(accepted->size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ((*accepted)[i].key, good[i]);
+        EXPECT_EQ((*accepted)[i].bytes, "content of " + good[i]);
+    }
     test::write_file(folder / "assets/index-DDjXgTsp.js.map", "{}");
     auto refused = gen::read_dist(folder.path());
     ASSERT_FALSE(refused.ok());
